`validateMCPArguments` stops at the top level. A property that the input schema declares as an object accepts any value, even a string, and what is inside the object goes to the tool unchecked. A list whose items are declared as objects is refused outright, because every item has to be a string.

Check object arguments and lists of objects against their own part of the schema, by the rules that already apply at the top level. A refusal must say where the fault lies, for example `filter.speaker` or `ranges[1].start`, so that an agent can correct its call. Messages for top-level arguments keep their present wording.

The argument check reads a schema's `properties` and `required`, then goes through the arguments once. Each declared type is compared with the value in a chain of `else if` branches that ends at "array". The flag `ok` starts as true, and the comment beside it says that a type not listed below passes. "object" is such a type, so a property declared as an object accepts a string, a number or a list, and nothing looks at its members.

Lists have the opposite problem. The loop over the items returns an error for any item where `isString()` is false, whatever the `items` schema declares. A tool that takes a list of objects therefore cannot be called correctly at all: a well-formed call gets the message that every item must be a string.

This matters because the check is the common gate for tool calls. The socket server calls `validateMCPArguments` with the tool's `inputSchema` and the call's arguments, and the header describes a handler's arguments as checked. `definition()` gives the same `inputSchema` to clients, so an agent can read nested rules there that the server does not enforce. Each handler with an object argument would have to repeat those checks itself.

Take a schema where `filter` is an object that requires a string `speaker`. For the arguments {"filter": "ann"}, the present code finds no branch for "object", leaves `ok` true and finds no string limit on the property, so it returns no problem. The same happens for {"filter": {}}. With the new code the first call gives `Invalid arguments: "filter" must be an object.` and the second gives `Invalid arguments: "filter.speaker" is required.`

For lists, take `ranges` with items declared as objects that have an integer `start` whose `minimum` is 0. The arguments {"ranges": [{"start": 0}, {"start": -1}]} are refused today with `every item of "ranges" must be a string`, which is misleading, since sending strings would not be right either. The new code accepts the first item and answers `Invalid arguments: "ranges[1].start" must be at least 0.` If the second item is also 0, the call passes.

The natural solution is recursion, because an object inside the arguments has the same shape as the arguments themselves: a schema with `properties`, `required` and `additionalProperties`, and a `QJsonObject` to hold against it. Running the same function on the inner pair applies the rules for required names, unknown names, types and limits at every level without writing them twice. A separate, smaller checker for nested objects would soon differ from the top-level one.

I could let `validateMCPArguments` call itself, but its signature has no room for the position of the inner object. A message such as `"start" is required` would not say which item of which list lacks it, and an agent correcting its call needs exactly that. Changing the signature would touch the header and the callers. So the work moves into a file-local function, `validateArgumentObject`, that also receives a `path`, and the public function becomes a call to it with an empty path.

With an empty path, `argumentPath` returns the bare name, so every top-level message names the argument as it does today. Inside an object it joins the names with a dot, and `argumentItemPath` appends the item's position in square brackets, counted from zero. The paths are only text for the agent and nothing parses them, so a name that itself contains a dot needs no escaping.

The wording of the type message needs some care. The present template is `must be a %2`, with special words for integers and lists, and with "object" it would read "must be a object". I move the article into `argumentTypePhrase`, which gives "a whole number", "a list", "an object", and "a " followed by the type for the others. The sentences for strings, numbers, booleans, integers and lists come out exactly as before.

The refusal of an unknown name cuts that name to 64 characters, because it is the agent's own text. This must also hold further down, so I cut the key first and join it to the path afterwards. The part before it consists of names that the schema declares and of item positions, so no other text of the agent gets into the message. `closed` is worked out from the schema at hand, so an object refuses unknown members only when its own schema sets `additionalProperties` to false.

Recursion on input from a client raises the question of depth. The function goes down only where the schema declares an object, either as a property or as the items of a list, and each step uses up one level of that schema. Arguments nested more deeply than the schema do not lead it any further. A separate depth limit would therefore add a number to maintain without guarding against anything.

For lists I treat the items as objects only when the `items` schema says so. Without a declared type, or with any other type, the item loop still demands strings and applies `maxLength` with the same two messages. Existing list arguments therefore behave as they do now. `minItems` and `maxItems` are still compared before any item is examined, so a list that is too long is refused before the work on its objects begins.

The order of reports changes meaning slightly once there are levels. Within one object, missing required names still come before any wrong value, but a fault inside an earlier argument can be returned before a wrong value in a later one. The first problem still ends the check, and the comments above the function have to say that the rule holds for each object. The old remark that the contents of a nested object are not looked at is no longer true and has to go.

Tests should pin down an object argument given as a string, a missing and an unknown member inside an object, and an object inside an object, each with its full message. For lists they should cover a valid list of objects, an item that is not an object, and a fault in the second item, so that the position is fixed as counting from zero. A list of strings and a wrong top-level type belong there too, to hold the present wording. The tools in use today probably declare no object arguments, since the header names only scalar types and lists of strings, but that should be checked against their schemas.

@@ -3,8 +3,9 @@
  * and checks call arguments against a tool's input schema. Tools enter through `add`, are looked
  * up by `find`, and are listed by `page`, which hands out an opaque cursor that encodes the offset
  * of the next page. The list carries no lock, and both lookups return pointers into it, so it
- * should be filled before such pointers are held. `validateMCPArguments` keeps no state and
- * reports only the first problem it meets.
+ * should be filled before such pointers are held. `validateMCPArguments` keeps no state, follows
+ * the schema into nested objects and lists of objects, and reports only the first problem it
+ * meets. It names a nested argument by its path, such as "filter.speaker" or "ranges[1].start".
  */
 #include "core/mcp/MCPToolRegistry.h"
 
@@ -134,14 +135,47 @@
     return page;
 }
 
-// Missing required names are reported before any wrong value. Only the top level is checked, plus
-// the items of lists; the contents of a nested object are not looked at.
-std::optional<QString> validateMCPArguments(const QJsonObject &schema, const QJsonObject &arguments)
+namespace {
+// The name a message gives an argument: "filter" at the top level, where the parent is empty, and
+// "filter.speaker" inside that object.
+QString argumentPath(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('.') + name;
+}
+
+// Items are counted from zero, so the second item of "ranges" is "ranges[1]".
+QString argumentItemPath(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A schema type as a message words it, article included: "integer" gives "a whole number" and
+// "string" gives "a string".
+QString argumentTypePhrase(const QString &type)
+{
+    if (type == QLatin1String("integer"))
+        return QStringLiteral("a whole number");
+    if (type == QLatin1String("array"))
+        return QStringLiteral("a list");
+    if (type == QLatin1String("object"))
+        return QStringLiteral("an object");
+    return QStringLiteral("a ") + type;
+}
+
+// Checks one object and the objects its schema declares inside it. `path` names the object itself
+// and is empty for the arguments as a whole. Within each object, missing required names are
+// reported before any wrong value.
+//
+// The function calls itself only where the schema declares an object, so it goes no deeper than
+// the schema does, however deeply the arguments are nested.
+std::optional<QString> validateArgumentObject(const QJsonObject &schema, const QJsonObject &arguments, const QString &path)
 {
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
     for (const QJsonValue &required : schema.value(QStringLiteral("required")).toArray())
         if (!arguments.contains(required.toString()))
-            return QStringLiteral("Invalid arguments: \"%1\" is required.").arg(required.toString());
+            return QStringLiteral("Invalid arguments: \"%1\" is required.").arg(argumentPath(path, required.toString()));
     // Only a literal false closes the schema. When the key is absent, unknown arguments pass
     // through unchecked.
     const bool closed = schema.value(QStringLiteral("additionalProperties")) == QJsonValue(false);
@@ -149,12 +183,15 @@
         if (!properties.contains(it.key())) {
             if (closed)
                 // The name is the agent's own text: only its length is bounded, never its content echoed back whole.
-                return QStringLiteral("Invalid arguments: \"%1\" is not a parameter of this tool.").arg(it.key().left(64));
+                // The path before it holds only names from the schema and item positions.
+                return QStringLiteral("Invalid arguments: \"%1\" is not a parameter of this tool.")
+                    .arg(argumentPath(path, it.key().left(64)));
             continue;
         }
         const QJsonObject property = properties.value(it.key()).toObject();
         const QString type = property.value(QStringLiteral("type")).toString();
         const QJsonValue value = it.value();
+        const QString name = argumentPath(path, it.key());
         // Stays true for a property whose type is absent or not listed below, so such a value
         // passes this step.
         bool ok = true;
@@ -168,33 +205,43 @@
             ok = value.isBool();
         else if (type == QLatin1String("array"))
             ok = value.isArray();
+        else if (type == QLatin1String("object"))
+            ok = value.isObject();
         if (!ok)
-            return QStringLiteral("Invalid arguments: \"%1\" must be a %2.")
-                .arg(it.key(), type == QLatin1String("integer") ? QStringLiteral("whole number")
-                               : type == QLatin1String("array") ? QStringLiteral("list")
-                                                                : type);
+            return QStringLiteral("Invalid arguments: \"%1\" must be %2.").arg(name, argumentTypePhrase(type));
         // A number below its least value (a page of no rows, a place before the first) would
         // answer an empty page that names itself as the next one.
         if (value.isDouble() && property.contains(QStringLiteral("minimum"))
             && value.toDouble() < property.value(QStringLiteral("minimum")).toDouble())
             return QStringLiteral("Invalid arguments: \"%1\" must be at least %2.")
-                .arg(it.key(), QString::number(property.value(QStringLiteral("minimum")).toDouble()));
+                .arg(name, QString::number(property.value(QStringLiteral("minimum")).toDouble()));
         if (value.isArray()) {
-            // Lists hold strings only, each bounded like a string property.
+            // Lists hold objects where the schema declares such items, each checked like an object
+            // property. All other lists hold strings, whose length can be limited.
             const QJsonArray items = value.toArray();
             if (property.contains(QStringLiteral("minItems")) && items.size() < property.value(QStringLiteral("minItems")).toInt())
-                return QStringLiteral("Invalid arguments: \"%1\" has too few items.").arg(it.key());
+                return QStringLiteral("Invalid arguments: \"%1\" has too few items.").arg(name);
             if (property.contains(QStringLiteral("maxItems")) && items.size() > property.value(QStringLiteral("maxItems")).toInt())
-                return QStringLiteral("Invalid arguments: \"%1\" has too many items.").arg(it.key());
+                return QStringLiteral("Invalid arguments: \"%1\" has too many items.").arg(name);
             const QJsonObject itemSchema = property.value(QStringLiteral("items")).toObject();
+            const bool holdsObjects = itemSchema.value(QStringLiteral("type")).toString() == QLatin1String("object");
             // -1 stands for no limit, so that a maxLength of 0 can still mean that items must be
             // empty.
             const int itemMaxLength = itemSchema.value(QStringLiteral("maxLength")).toInt(-1);
-            for (const QJsonValue &item : items) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue item = items.at(i);
+                if (holdsObjects) {
+                    if (!item.isObject())
+                        return QStringLiteral("Invalid arguments: every item of \"%1\" must be an object.").arg(name);
+                    if (const std::optional<QString> problem =
+                            validateArgumentObject(itemSchema, item.toObject(), argumentItemPath(name, i)))
+                        return problem;
+                    continue;
+                }
                 if (!item.isString())
-                    return QStringLiteral("Invalid arguments: every item of \"%1\" must be a string.").arg(it.key());
+                    return QStringLiteral("Invalid arguments: every item of \"%1\" must be a string.").arg(name);
                 if (itemMaxLength >= 0 && item.toString().size() > itemMaxLength)
-                    return QStringLiteral("Invalid arguments: an item of \"%1\" is too long.").arg(it.key());
+                    return QStringLiteral("Invalid arguments: an item of \"%1\" is too long.").arg(name);
             }
         }
         if (value.isString()) {
@@ -202,12 +249,26 @@
             // limits.
             const qsizetype length = value.toString().size();
             if (property.contains(QStringLiteral("minLength")) && length < property.value(QStringLiteral("minLength")).toInt())
-                return QStringLiteral("Invalid arguments: \"%1\" is too short.").arg(it.key());
+                return QStringLiteral("Invalid arguments: \"%1\" is too short.").arg(name);
             if (property.contains(QStringLiteral("maxLength")) && length > property.value(QStringLiteral("maxLength")).toInt())
-                return QStringLiteral("Invalid arguments: \"%1\" is too long.").arg(it.key());
+                return QStringLiteral("Invalid arguments: \"%1\" is too long.").arg(name);
+        }
+        // The declared type decides here, not the value: an object under a property without a
+        // type has no schema of its own to be held against.
+        if (type == QLatin1String("object")) {
+            if (const std::optional<QString> problem = validateArgumentObject(property, value.toObject(), name))
+                return problem;
         }
     }
     return std::nullopt;
 }
+} // namespace
+
+// The arguments as a whole are the outermost object, so their path is empty and a top-level
+// argument is named in a message by its bare name.
+std::optional<QString> validateMCPArguments(const QJsonObject &schema, const QJsonObject &arguments)
+{
+    return validateArgumentObject(schema, arguments, QString());
+}
 
 } // namespace orvella::core
